The picking test in TestDetailAusScan covers just one way through the quantity entry: the user types a pack and books it. Giving up an entry with Escape is not exercised, although a discarded quantity that still reached the server would falsify stock without anyone noticing. Please cover it. After Escape the entry must be closed, the picking view still current, no further LbsAbgangListeGefall request sent and the position's quantity in the database as before. The same place must then still be bookable. Keep the direct booking as its own case, and make sure that neither case sees the other's booking.

pickingFromAScan goes straight from the click on the Bearbeiten cell to typing "1" and booking. Its comment describes exactly that: one pack of 200 from the second place is written into position 10012, and the view returns by itself. The other exit from the entry, Escape, is not part of the test. The frame's contract is that Escape drops the edit, and the stock model rolls it back on cancel. An error there could send a quantity the user has rejected, or leave the row in a state in which the next booking goes wrong.

I want the discard to happen on the same screen, after the same scan and on the same row as the booking. A second test function would have to repeat the view registration, the scan and the row lookup only to reach the same point. Putting the discard unconditionally in front of the booking is shorter, but then the direct path is no longer tested by itself, and a fault in discarding would hide whether booking works. A data table with one bool column, discardFirst, avoids both problems: "booked at once" runs the present path, and "booked after a discarded entry" adds the discard before it.

Two cases in one class raise a question that a single test does not have. The class only starts the environment in initTestCase and stops it in cleanupTestCase, so the second case would begin with the 200 that the first one booked on 10012. PositionenEnv has reset() for this purpose: it loads the sample data again, clears the recorded requests and returns false when a busy phase is still open. I call it from init(), which Qt Test runs before each data row, and wrap it in QVERIFY so that a failed reset is reported there and not as a strange quantity later.

The click is now needed twice, so it moves into a small lambda, editRow, which captures the frame and the row already found through lbs_id. Reusing the row index after the discard relies on the rollback leaving the list in its order. That is probably so, because a cancelled edit neither loads the list again nor changes the sort fields. The existing check that EingabeAktiv() is true stays behind the second click, so a place that can no longer be edited after a discard fails right there.

In the discard branch I read two values before the entry opens: the number of LbsAbgangListeGefall requests so far, and dap_mengeks of position 10012. I compare with these values and not with fixed numbers, because loading the picking view already sends that command, and the starting quantity belongs to the sample data and not to this test. After Escape I wait for the environment to settle. If a booking were wrongly sent, its answer would then be in before the count and the quantity are compared, and the test could not pass merely by looking too early.

The order of the checks matters a little. I first check that the current view is still the picking view, and only then ask the frame whether its entry is closed. If Escape left the view, the frame might already be gone with it, and a failed check is a better result than a call on a deleted object.

Take the input "1" on the row with lbs_id 10. With discardFirst false, the test makes one click, types "1" and books, as it does today. With discardFirst true, it clicks, types "1" and presses Escape. If the request count was n and the quantity q before the click, both must still be n and q. The second click then opens the entry again, the same "1" is typed, and the booking has to reach the same result as in the direct case. With the present lines this second sequence does not run at all.

The header comment speaks of "the one test" and of an environment that is only started and stopped. Both statements become false with two cases and a reset between them, so I reword it. The comment above the test also gains a sentence on the discarded entry. No further include is needed, since the key, count and query calls all come from headers this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives the positions view end to end with keyboard and mouse, from a typed scan to the booked
- * quantity in the server's database. The one test builds a screen on the shared environment, which
- * has to be started before it and stopped after it. Each step waits for its navigation or for the
- * environment to settle, since the next one relies on the view or rows the last one brought.
+ * quantity in the server's database. Each test case builds a screen on the shared environment,
+ * which is started once, gets its sample data back before each case and is stopped at the end.
+ * Each step waits for its navigation or for the environment to settle, since the next one relies
+ * on the view or rows the last one brought.
  */
 #include "VaqPositionenScreen.h"
 #include "VaqTestGui.h"
@@ -28,12 +29,23 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_env.start(), qPrintable(m_env.server().errorString())); }
     void cleanupTestCase() { m_env.stop(); }
+    // What one case has booked must not be there for the next.
+    void init() { QVERIFY(m_env.reset()); }
 
     // A scanned receipt of 4712 on two places opens the picking view for position 10012; one
     // pack of 200 booked from the second place is written into the position, and the view
-    // returns by itself.
+    // returns by itself. An entry discarded with Escape before that sends and books nothing, and
+    // the place can still be booked.
+    void pickingFromAScan_data()
+    {
+        QTest::addColumn<bool>("discardFirst");
+        QTest::newRow("booked at once") << false;
+        QTest::newRow("booked after a discarded entry") << true;
+    }
+
     void pickingFromAScan()
     {
+        QFETCH(bool, discardFirst);
         vaqtest::PositionenScreen s(m_env);
         // The scan opens its target by view name, so the picking view has to be registered before
         // the position is opened.
@@ -52,8 +64,27 @@
         // that the place is not listed.
         const int row = vaqtest::tableRowOf(GetTarnLagerModel()->memLbsAbgangList, QStringLiteral("lbs_id"), 10);
         QVERIFY(row >= 0);
-        QTest::mouseClick(frame->tvLbsAbgangList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          vaqtest::gridCellCentre(frame->tvLbsAbgangList, frame->tvLbsAbgangList_Bearbeiten, row));
+        const auto editRow = [frame, row] {
+            QTest::mouseClick(frame->tvLbsAbgangList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              vaqtest::gridCellCentre(frame->tvLbsAbgangList, frame->tvLbsAbgangList_Bearbeiten, row));
+        };
+        if (discardFirst) {
+            const QString command = QStringLiteral("LbsAbgangListeGefall");
+            const QString sql = QStringLiteral("SELECT dap_mengeks FROM dapos WHERE dap_id = 10012");
+            const int requests = m_env.count(command);
+            const double booked = m_env.value(sql).toDouble();
+            editRow();
+            QVERIFY(frame->EingabeAktiv());
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // A booking sent by mistake has to be answered before the values are compared.
+            QVERIFY(m_env.settled());
+            QVERIFY(s.manager.Currentview() == detail);
+            QVERIFY(!frame->EingabeAktiv());
+            QCOMPARE(m_env.count(command), requests);
+            QCOMPARE(m_env.value(sql).toDouble(), booked);
+        }
+        editRow();
         QVERIFY(frame->EingabeAktiv());
         QVERIFY(s.navigate([] {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
